The proof package tests never verify an original that was changed after sealing. A command that compared just the package's own records could report a match for an altered file unnoticed. Cover that case, including both reported digests, and state match's full condition.

The comment above the table of cases says that a match needs a manifest digest and an object certificate with an equal sha256. Both of those values come from inside the package. The file the user chose does not appear in that condition, although comparing that file with the package is the purpose of the command. The cases in the table vary the records while the original stays untouched, so they cannot tell a command that checks the file's digest from one that merely compares the manifest with the certificate.

An example shows the gap. Suppose the manifest and the certificate both carry `digest_`, and the chosen file holds the sealed bytes with the last letter changed from s to z. A faulty comparison of the two records alone gives true, and no case in the table contradicts it. The new test expects `match` to be false for this input, `expected` to be `digest_`, and `actual` to be the digest of the altered bytes. With the untouched file the same records give true, as the "never anchored" case already expects.

I give this its own test instead of another row. A row describes records, and the altered file would need an extra field for the file and another for its digest, which the other rows have no use for. The altered text keeps the length of the original, so a size comparison cannot explain the result. The records agree with each other, so a disagreeing certificate cannot explain it either. I compute the expected `actual` with `sha256_hex` on the bytes in memory, which needs no temporary file.

A changed file should be an ordinary answer and not an error, so the test first asserts that the call succeeds and then compares the fields. I leave the anchor claim out, because it does not bear on whether the file matches. The comment above the table has to name the chosen file as the third part of the condition, and it should say that those cases vary the records alone. The command itself probably compares the file's digest already, so I expect the new test to pass without any change to the program.

@@ -132,9 +132,10 @@
   // unchanged as claimedReference.
   const json local_claim = {{"claimedReference", {{"tx", 1}}}, {"claimedStatus", "sealed-local"},
                             {"status", "unverified"}};
-  // Match needs a manifest digest and an object certificate with an equal sha256. A certificate
-  // that is an array, a differing digest or a manifest without sha256 each give match false, not
-  // an error.
+  // Match needs a manifest digest, an object certificate with an equal sha256 and a chosen file with
+  // that digest. These cases all verify the untouched original, so they vary the records alone. A
+  // certificate that is an array, a differing digest or a manifest without sha256 each give match
+  // false, not an error.
   const Case cases[] = {
       {"never anchored", manifest(), {{"sha256", digest_}, {"sealStatus", "sealed-local"}, {"anchorReference", nullptr}},
        true, nullptr},
@@ -166,6 +167,20 @@
   EXPECT_EQ(answer["note"], "");
 }
 
+// The two records agree with each other and the chosen file alone differs, by one byte at the same
+// length, so match has to depend on the digest of the file itself.
+TEST_F(PackageVerificationTest, AnAlteredOriginalDoesNotMatchItsPackage) {
+  const auto package = write_package_file(folder_ / "photo.qvn", {manifest(), {{"sha256", digest_}}, json::object()});
+  std::string altered(kOriginal);
+  altered.back() = 'z';
+  testing::write_file(folder_ / "altered.jpg", altered);
+  const auto answer = verify(package, folder_ / "altered.jpg");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["match"], false);
+  EXPECT_EQ((*answer)["expected"], digest_);
+  EXPECT_EQ((*answer)["actual"], sha256_hex(altered));
+}
+
 // Each refused input must map to the exact text the page shows.
 TEST_F(PackageVerificationTest, WhatIsNoPlainPackageIsRefusedWithItsText) {
   const auto original = folder_ / "original.jpg";
